Free functions registered on a hash table currently must not touch that table, because they can run while a replacement, a conditional removal or a full clear is still in progress. An owner whose value refers to other entries therefore cannot drop them when the value is released. Let free functions look up, insert into and remove from the same table. They should see replaced entries with their new contents and removed entries as gone. Conditional removal should release entries after its last predicate call. Entries inserted during a clear should survive it, while freeing the table should release them too.

The opening comment states the present rule plainly: callbacks run in the middle of a walk, so they must leave the table alone. For the predicate this is natural, because its answer steers the walk. For the key and value free functions it is only a consequence of when they are called. Releasing a value is exactly the moment when an owner may want to drop related entries, so I want to lift the rule for free functions and keep it for the other callbacks.

Insert shows the problem in its smallest form. When it finds an equal key, it calls valueFreeFunc on entry->value and keyFreeFunc on entry->key, and only then stores the new key and value. Suppose "a" maps to V1 and the caller inserts "a" with V2. If the value free function looks up "a", it gets V1, the very pointer it is about to release. If it removes "a", the entry node itself goes away, and Insert then writes its new key and value through a pointer to a released node.

Vexabase_HashTableForEachRemove has a similar dependency. It calls FreeEntry while link still addresses either a bucket head or the next field of a previous entry. Take a chain A, B where the predicate accepts only B. At the time B is released, link addresses A's next. If B's value free function removes A, link refers to a node that no longer exists, and the loop condition reads it next. If the free function inserts instead, the table may grow and replace the bucket array under the walk.

Vexabase_HashTableRemoveAll fails more quietly. It empties one bucket at a time, and it sets entryCount to 0 only after the last release. Take two entries in buckets 3 and 5, and let the release of the first insert a key that falls in bucket 1. The loop has already passed bucket 1, so the new entry stays linked, yet the final assignment makes the count 0. Lookup then finds an entry that Vexabase_HashTableNumEntries does not count, and removing it later takes the count to -1. A key falling in bucket 200 would instead be released by the same loop.

The common cause is that release and restructuring are interleaved. The remedy is to finish the restructuring first: unlink the entries, settle entryCount, and only then call the free functions. Vexabase_HashTableRemove already works in this order for its single entry, since it redirects *link and decrements the count before it calls FreeEntry. There I only need a comment saying that neither link nor key may be used after the release. The key matters because a caller may pass the stored key pointer itself.

For the two operations that can remove many entries, I need somewhere to keep them between unlinking and release. A separate array would need an allocation, and neither function has a way to report that it failed. The entries already carry a next pointer, which is free once they have left their chain. I therefore collect them in a small local list, DetachedEntries, linked through that field. Append sets the entry's next to null and attaches it behind the tail, so collecting cannot fail and costs constant time per entry.

I considered restarting the walk after each release, or marking the table as busy and refusing nested calls. Restarting would ask the predicate again about entries it has already rejected, which a predicate with state in user would notice. Refusing nested calls would need a flag in VexabaseHashTable, whose layout lives in the header, and it would not give owners what they need. Collecting first keeps one predicate call for each entry the walk meets and leaves the public declarations as they are.

I keep a tail pointer instead of pushing onto the front of the list, because the order of release should not change. Today entries go from bucket 0 upward and along each chain from its head. Append preserves that order, and ReleaseDetached walks from head to tail. Within one entry, FreeEntry still passes the key first and the value second. In a replacement the value still goes first and the key second, so I leave that difference alone.

In Insert I save the old key and value in locals, write the new pair into the entry, and then call the free functions on the locals. The tests for a pointer handed in again have to compare with the saved values, because entry->key and entry->value already hold the new ones. In the example, a lookup of "a" from the value free function now returns V2. If that function removes "a", the nested call releases V2 and the node, and Insert does not read the entry afterwards. It still returns 1, because the pair was stored.

In the chain A, B example, ForEachRemove now unlinks B, appends it to the list and completes the walk over all buckets before it releases anything. B's value free function can then remove A through an ordinary nested call. The return value is 1, because removed counts what the predicate accepted and not what a free function removed on its own. If the predicate accepts both, A has already left the table when B is released, so the nested removal finds nothing and A is released only once.

This does change timing in a way a caller can observe. Entries accepted by the predicate stay allocated until the last predicate call, so memory is returned at the end of the walk and not during it. A predicate that watched the effects of earlier releases would see them later. For RemoveAll, every release happens after entryCount becomes 0, so a free function asking for the count sees 0 instead of the old total. An entry it inserts is counted and remains after the call, whichever bucket it falls in.

That last point affects Vexabase_HashTableFree, which calls RemoveAll once and then frees the bucket array. An entry inserted by a free function during that call would now survive the clear and then be lost with the buckets. I therefore repeat RemoveAll while entryCount is above 0. The price is that a free function which stores a new entry on every release never lets the loop end, so the comment has to say that insertion must stop at some point. Freeing the table from within a free function remains forbidden, because ReleaseDetached still reads the table afterwards.

Existing callers should be unaffected. The async task code and the benchmark register only a key free function and pass null for values, and those key functions probably just release a string. The comment above FreeEntry does need correcting, since a saved next pointer alone is no longer enough: the entry must be out of the table and the count settled. Nested removals still recurse, so a long series of values that each remove the next one uses stack in proportion to its length, which the owner should know.

Tests should use free functions that really call back into the table. One should replace a value and check that the lookup from inside the value free function returns the new one. Another should put two entries in one chain and let the release of the second remove the first, expecting a return of 1 and a count of 0. A third should insert during RemoveAll and expect a count of 1 with the entry found, and then free the table and expect that entry to be released as well. A recorded sequence of releases should confirm that the order is unchanged.

@@ -3,7 +3,10 @@
  * hashes first and asking the equality function only when they match. Insert may enlarge the
  * bucket array before it searches, relinking the existing entries; removals never shrink it.
  * Entries are released through one helper that first hands key and value to the registered free
- * functions. Callbacks run in the middle of a walk, so they must leave the table alone.
+ * functions. These run only when the table is whole again and the entries concerned have left it,
+ * so a free function may look up, insert and remove in the same table, but must not free it. The
+ * other callbacks (hash, equality, predicate and the ForEach function) run in the middle of a
+ * walk, so they must leave the table alone.
  */
 #include "mapengine/base/base_hash_table.hpp"
 
@@ -29,13 +32,44 @@
   return hash % static_cast<uint32_t>(table->bucketCount);
 }
 
-// The entry must already be unlinked, or its next pointer saved, because the node itself is freed.
-// Null keys and values are passed on too, so a registered function must accept them where they
-// occur.
+// The entry must already be unlinked and entryCount settled, because the free functions may use
+// the table and the node itself is freed. No pointer into a chain or the bucket array may be kept
+// across this call. Null keys and values are passed on too, so a registered function must accept
+// them where they occur.
 void FreeEntry(const VexabaseHashTable* table, VexabaseHashTableEntry* entry) {
   if (table->keyFreeFunc != nullptr) table->keyFreeFunc(entry->key);
   if (table->valueFreeFunc != nullptr) table->valueFreeFunc(entry->value);
   std::free(entry);
+}
+
+// Entries that have left the table and wait for their release, in the order they were appended.
+// They are linked through their own next pointers, so collecting them takes no memory and cannot
+// fail.
+struct DetachedEntries {
+  VexabaseHashTableEntry* head = nullptr;
+  VexabaseHashTableEntry* tail = nullptr;
+};
+
+// The entry must already be unlinked, because its next pointer is overwritten.
+void Append(DetachedEntries* detached, VexabaseHashTableEntry* entry) {
+  entry->next = nullptr;
+  if (detached->tail == nullptr) {
+    detached->head = entry;
+  } else {
+    detached->tail->next = entry;
+  }
+  detached->tail = entry;
+}
+
+// Called when the walk that collected the entries is over. Whatever the free functions do to the
+// table, they cannot reach the entries still waiting here.
+void ReleaseDetached(const VexabaseHashTable* table, const DetachedEntries& detached) {
+  VexabaseHashTableEntry* entry = detached.head;
+  while (entry != nullptr) {
+    VexabaseHashTableEntry* next = entry->next;
+    FreeEntry(table, entry);
+    entry = next;
+  }
 }
 
 // Grows the table once the load reaches one entry per three buckets. When the
@@ -112,13 +146,16 @@
   const uint32_t b = BucketOf(table, hash);
   for (VexabaseHashTableEntry* entry = table->buckets[b]; entry != nullptr; entry = entry->next) {
     if (entry->hash == hash && table->equalFunc(entry->key, key) != 0) {
-      // A caller handing in the stored pointer again must not see it freed.
-      if (table->valueFreeFunc != nullptr && entry->value != value) table->valueFreeFunc(entry->value);
-      if (table->keyFreeFunc != nullptr && entry->key != key) table->keyFreeFunc(entry->key);
-      // The old key may just have been freed, so the entry must take the new one. The stored hash
-      // still fits, as equal keys hash alike.
+      void* const old_key = entry->key;
+      void* const old_value = entry->value;
+      // The entry takes the new pair before the old one is released, so a free function that looks
+      // the key up finds the new value. The stored hash still fits, as equal keys hash alike.
       entry->key = key;
       entry->value = value;
+      // A free function may remove this very entry, so it is not read from here on. A caller
+      // handing in the stored pointer again must not see it freed.
+      if (table->valueFreeFunc != nullptr && old_value != value) table->valueFreeFunc(old_value);
+      if (table->keyFreeFunc != nullptr && old_key != key) table->keyFreeFunc(old_key);
       return 1;
     }
   }
@@ -155,6 +192,8 @@
     if (entry->hash == hash && table->equalFunc(key, entry->key) != 0) {
       *link = entry->next;
       --table->entryCount;
+      // The free functions may remove the entry that link points into, and key may be the stored
+      // key itself, so neither is used after this call.
       FreeEntry(table, entry);
       return 1;
     }
@@ -176,6 +215,7 @@
 int32_t Vexabase_HashTableForEachRemove(VexabaseHashTable* table, VexabaseHashTablePredicate predicate, void* user) {
   if (table == nullptr || predicate == nullptr) return 0;
   int32_t removed = 0;
+  DetachedEntries detached;
   for (int32_t i = 0; i < table->bucketCount; ++i) {
     VexabaseHashTableEntry** link = &table->buckets[i];
     while (*link != nullptr) {
@@ -183,7 +223,7 @@
       if (predicate(entry->key, entry->value, user) != 0) {
         *link = entry->next;
         --table->entryCount;
-        FreeEntry(table, entry);
+        Append(&detached, entry);
         ++removed;
       } else {
         // Advances only when the entry stays. In a chain A, B, C with B removed, link still
@@ -192,26 +232,35 @@
       }
     }
   }
+  // Only now, as a free function may remove the entry that link points into or make the table grow.
+  // Entries it removes itself are not part of the result.
+  ReleaseDetached(table, detached);
   return removed;
 }
 
+// Removes the entries stored at the time of the call. The table is empty before the first of them is
+// released, so an entry that a free function inserts is counted and stays.
 void Vexabase_HashTableRemoveAll(VexabaseHashTable* table) {
   if (table == nullptr) return;
+  DetachedEntries detached;
   for (int32_t i = 0; i < table->bucketCount; ++i) {
     VexabaseHashTableEntry* entry = table->buckets[i];
     table->buckets[i] = nullptr;
     while (entry != nullptr) {
       VexabaseHashTableEntry* next = entry->next;
-      FreeEntry(table, entry);
+      Append(&detached, entry);
       entry = next;
     }
   }
   table->entryCount = 0;
+  ReleaseDetached(table, detached);
 }
 
 void Vexabase_HashTableFree(VexabaseHashTable* table) {
   if (table == nullptr) return;
-  Vexabase_HashTableRemoveAll(table);
+  // Free functions may insert while the entries are released, and those entries must go as well.
+  // They have to stop inserting at some point, or this loop never ends.
+  while (table->entryCount > 0) Vexabase_HashTableRemoveAll(table);
   std::free(table->buckets);
   std::free(table);
 }
